When prompts are answered on the terminal, a message box or dialog lists its buttons by name, but typing one of those names does nothing: the menu comes back without a word. Only the button's number works, and nothing says which button an empty line takes. Let the user answer with the button's name or the beginning of it, in upper or lower case. The question should say that this is possible and name the button that Enter picks. Input that fits no button should be reported before the menu returns. Numbers, Enter and end of input must keep their present answers.

In terminal mode, `ask_terminal` prints a numbered menu for everything except a file name prompt. The labels are the constant names without their `ID` prefix, so a Yes/No box shows `1) YES` and `2) NO`. The reply goes through `std::strtoul`, and only a value from 1 to `b.size()` is accepted. Any word parses as 0, falls out of that range and sends the loop round again. The user sees YES and NO on the screen, types `no`, and gets the same menu back with no hint of what was wrong.

The empty line has a related problem. For a message box it returns `default_button(r.style)`, and for a dialog it returns `IDOK`, but the question is only `Choice: `. When a program makes No the default, pressing Enter answers No and nothing on the screen has said so. Once the question has to mention names anyway, it should also say what Enter does. I compute that button once before the loop, as `on_empty`, and use it both in the question and in the return, so the text and the behaviour cannot drift apart.

For the names I match against the labels the menu prints, not against a second table of words. That means the label has to come from one place, so the `substr(2)` moves into `button_label`, along with the comment explaining why it is safe. The precondition is unchanged: each value passed in must have a name that begins with `ID`. The values in `b` already rely on this, and `on_empty` is either `IDOK` or the default button, which is probably always one of the box's own buttons; `default_button` is worth a look to confirm that.

Accepting only the full label would be simpler, but `y` and `n` are what people type at a terminal, so the beginning of a label is enough. The alternative of fixed single-letter shortcuts would need its own mapping and its own display. With a prefix, the rule follows from the labels. If a prefix fits two buttons, `typed_button` returns 0 and the question is put again, because guessing between two answers would be worse than asking. Within one box the usual Windows buttons start with different letters, so this case probably does not arise today, but the check costs one line.

The number is still tried first, with the same `strtoul` call and the same bounds. So `2` gives the second button as before, and so does something like `2x`, which parses as 2. No label starts with a digit, so the two forms do not compete. Names are tried only when the number is out of range. The answer 0 can mean no match because `IDOK`, the lowest button id, is 1.

Blank input needs care. A line of three spaces is not empty, so it does not take the default today; it parses as 0 and the menu repeats. After trimming, though, it would be an empty word, and an empty word is a prefix of every label. `typed_button` therefore returns 0 as soon as it finds no character other than a space, tab or carriage return. Trimming also lets `cancel ` with a trailing space work. `Upper` from the internal header handles the case difference, and the labels are already in capitals.

Take a box with `b` equal to `{IDYES, IDNO}` and No as its default. Today the question reads `Choice: `, and `n` gives `k` = 0 and a silent repeat. Afterwards the question reads `Choice (number or name, empty for NO): `, and `n` becomes `N`, fits only `NO` and returns `IDNO`. The input `maybe` fits neither label, so the terminal shows `"maybe" is not one of the buttons.` and then the menu again. I print the input through `quote_bytes`, so a stray control byte stays readable.

A test can redirect the buffers of `std::cin` and `std::cerr`, set `AnswerMode::terminal` and raise boxes. It should pin down a full name, a lower-case prefix, a number, an empty line, and a blank line followed by a valid answer. It should also cover a word that fits nothing and then end of input, which still leaves through `way_out(r)`.

@@ -91,6 +91,11 @@
     }
 }
 
+// The name of a button in the terminal menu: the constant name without its first two letters, so
+// IDRETRY shows as RETRY. The answer must have a name in answer_name that begins with ID, which
+// the substr relies on.
+std::string button_label(INT a) { return std::string(answer_name(a)).substr(2); }
+
 // Only the type bits of the style decide; icon and default-button bits are masked off. The order
 // matters, since default_button and the terminal menu index into it. An unknown type counts as a
 // plain OK box.
@@ -264,6 +269,23 @@
     w->task->input.push_back(q);
 }
 
+// The button that a line typed at the terminal names, or 0 when it names none. The beginning of a
+// label is enough, in either case: "n" and "No" both give IDNO on a Yes/No box.
+INT typed_button(const std::vector<INT>& b, const std::string& line) {
+    const char* blanks = " \t\r";
+    std::size_t from = line.find_first_not_of(blanks);
+    // A blank line must not get further: an empty word is the beginning of every label.
+    if (from == std::string::npos) return 0;
+    const std::string word = Upper(line.substr(from, line.find_last_not_of(blanks) - from + 1));
+    INT found = 0;
+    for (INT a : b) {
+        if (button_label(a).compare(0, word.size(), word) != 0) continue;
+        if (found != 0) return 0;  // fits two buttons: ask again
+        found = a;
+    }
+    return found;
+}
+
 INT ask_terminal(PromptRecord& r) {
     std::cerr << "\n[" << r.caption << "] " << r.text << "\n";
     if (r.kind == PromptKind::file_name) {
@@ -275,21 +297,23 @@
         return IDOK;
     }
     std::vector<INT> b = r.kind == PromptKind::message_box ? buttons(r.style) : std::vector<INT>{IDOK, IDCANCEL};
+    // The button an empty line takes; the question names it.
+    const INT on_empty = r.kind == PromptKind::message_box ? default_button(r.style) : IDOK;
     for (;;) {
-        // The labels are the constant names without their first two letters, so IDRETRY shows as
-        // RETRY. Each value in b has a name in answer_name that begins with ID, which the substr
-        // relies on.
-        for (std::size_t i = 0; i < b.size(); ++i) std::cerr << "  " << (i + 1) << ") " << std::string(answer_name(b[i])).substr(2);
-        std::cerr << "\nChoice: " << std::flush;
+        for (std::size_t i = 0; i < b.size(); ++i) std::cerr << "  " << (i + 1) << ") " << button_label(b[i]);
+        std::cerr << "\nChoice (number or name, empty for " << button_label(on_empty) << "): " << std::flush;
         std::string line;
         // At end of input no later read could succeed, so the loop has to leave here with the way
         // out instead of asking again.
         if (!std::getline(std::cin, line)) return way_out(r);
-        if (line.empty()) return r.kind == PromptKind::message_box ? default_button(r.style) : IDOK;
-        // Text that is not a number parses as 0, which is outside 1..size and repeats the
-        // question.
+        if (line.empty()) return on_empty;
+        // Text that is not a number parses as 0, which is outside 1..size; it is then tried as a
+        // name. What fits no button either way repeats the question.
         unsigned long k = std::strtoul(line.c_str(), nullptr, 10);
         if (k >= 1 && k <= b.size()) return b[k - 1];
+        INT named = typed_button(b, line);
+        if (named != 0) return named;
+        std::cerr << quote_bytes(line) << " is not one of the buttons.\n";
     }
 }
 
